The main window test is one long test case that opens the window, draws, toggles the menu bar, covers the screen, sends keys and finally answers the quit question. One failure is hard to place, no stage can be run alone, and a repeated run in the same process records saved window places and quit answers through pointers to variables that no longer exist. Please give each stage its own test, independent of the others and safe to repeat, and keep every existing check. Also check that the script's picture is still drawn at 1280 x 720 after the window returns from covering the screen.

The test OpensDrawsTogglesItsMenuBarAndEndsThroughClose does the work of five tests. It builds the scenario services and the frame device, opens the window, draws, removes and restores the menu bar, switches to a pop-up style and back, sends F3 and q, and then runs the message loop until the window closes. All of this shares one body, so each stage starts in whatever state the previous one left behind.

The first cost is diagnosis. If g_skipToggles is not 1 after F3, the failure is reported under a name that speaks of opening, drawing and closing, and I cannot use a test filter to run only the keys. A failing ASSERT also ends the whole body, so a fault in an early stage hides the result of every later one.

The second cost is a real defect in how the hooks reach their data. SaveWindowRect is a plain function pointer, so its lambda cannot capture, and the test works around that with a function-local static s_saved, initialised with the address of the local vector saved. The static s_asked does the same for the local counter asked.

A static local is initialised only once per process. With --gtest_repeat=2, the first run sets s_saved to its own vector and works. In the second run saved is a new object, but s_saved still holds the address from the first run, whose vector has been destroyed. The push_back then goes through a dangling pointer, and the check that saved.size() is 1 passes only if the new vector happens to occupy the same stack slot. The count of quit questions has the same flaw, because ++*s_asked writes through the old address while the expectation reads the new variable.

I want a fixture derived from GameWindowTest that sets up what all the stages need: the scenario services, the GlClearDevice, the window with its menu, a usable OpenGL context and the accelerator table. Each stage then becomes a TEST_F that starts from a fresh window. I name it GlClearWindowTest after the device it installs, since GoogleTest rejects two different fixture classes under one suite name and a more general name is more likely to be taken already.

The saved rectangles move into a namespace-level vector, g_savedRects, which SetUp clears before it installs the hook. A captureless lambda can use it directly, and it lives as long as the process. The quit counter needs no global, because SetMessageBoxResponder takes a std::function, so the responder can capture asked by reference. The responder is set back to null before the test ends, so the reference does not outlive the counter. On a second run, g_savedRects starts empty and ends with one entry, and asked goes from 0 to 2 in its own variable.

I considered only replacing the two statics and leaving the single body alone. That would cure the repeated run, but a failure would be as hard to place as before. I also considered SCOPED_TRACE for each stage, which improves the message but still lets one failed ASSERT cancel the rest. Separate tests solve both, and the price is opening the window five times instead of once.

The base SetUp skips the test when there is no display, but GTEST_SKIP only returns from the base function. The derived SetUp therefore has to check installed itself and return, otherwise it would try to create a window without GTK. TearDown uses the same flag. An ASSERT that fails in SetUp keeps the body from running, yet TearDown still runs, so it has to cope with a window or an accelerator table that was never made.

The order in TearDown matters too. The processes are released first, then the frame device is taken away, and only then is the window destroyed if it still exists. In the closing test the loop has already destroyed it, and IsWindow tells the two cases apart. After that the base TearDown resets the hooks and the window layer. The device is a member of the fixture, so it outlives all of this.

Some stages silently depend on earlier ones. The menu bar stage, the keys and the loop all ran with a script active and a Painter on the process stack, and with the menu bar already laid out. I put that into StartScript, which sets g_scriptRuns, creates the Painter, runs one frame and waits until the window is higher than 720. The drawing test calls it only after its three idle frames, so the expectation of exactly three presents still counts from a device that has presented nothing.

Splitting could weaken one check without anyone noticing. Today, a saved count of 1 at the end also says that toggling the menu bar and covering the screen did not save extra rectangles. If only the closing test looked at the count, that would be lost. TearDown therefore expects at most one saved rectangle in every test, and the closing test still asserts exactly one. I use an upper bound in TearDown because destroying the window directly may not save its place as the quit path does, and I have no need to fix that behaviour here.

The message loop that translates accelerators and dispatches appears twice, word for word, once after F3 and once after q. It becomes DispatchWaiting in the fixture. For F3 the result is the same as before: press and release are queued, the table turns the press into command 40066, and g_skipToggles goes from 0 to 1. For q the last character of g_TypedChars is still 'q'. Because the accelerator table is now loaded in SetUp, a missing table would fail all five tests, which is acceptable for a resource the window cannot do without.

The stage that covers the screen only checks sizes after the caption style returns. With its own test and a running script, it can also draw. I run one more frame there and expect the device's surface to be 1280 by 720 and the blue byte of the middle pixel to be 0xCC, from the Painter's 0xFF3366CC. The menu bar stage already makes a similar check after its own change, and the size is known to have settled by then, so this adds no new timing assumption.

What the tests pin down is then easy to read from their names: opening and drawing, the menu bar, covering the screen and coming back, the keys, and closing. The closing test keeps its whole sequence, with No first and Yes second, an exit code of 0, frames counted during the loop and no window left. The separate test for the graphics device keeps using GameWindowTest directly, because it installs a different frame device and its own services.

@@ -77,10 +77,53 @@
 
 void CloseTimer(HWND hwnd, UINT, uintptr_t, DWORD) { PostMessageA(hwnd, WM_CLOSE, 0, 0); }
 
-TEST_F(GameWindowTest, OpensDrawsTogglesItsMenuBarAndEndsThroughClose) {
-  std::vector<RECT> saved;
-  static std::vector<RECT>* s_saved = &saved;
-  g_Shell.SaveWindowRect = [](const RECT& r) { s_saved->push_back(r); };
+// The places the window asked to save in the running test.
+std::vector<RECT> g_savedRects;
+
+// The main window with its menu bar, a GlClearDevice drawing in it, and the accelerator table.
+class GlClearWindowTest : public GameWindowTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (installed) {
+      while (CProcess* p = FindProcess(nullptr)) p->Release();
+      SetFrameDevice(nullptr);
+      if (IsWindow(h)) DestroyWindow(h);
+      win::gtk::Pump();
+      if (acc) DestroyAcceleratorTable(acc);
+      // Whatever the test did, the window's place is saved at most once.
+      EXPECT_LE(g_savedRects.size(), 1u);
+    }
+    GameWindowTest::TearDown();
+  }
+  // A script runs from here on: draws one frame of it and waits for the menu bar's layout.
+  void StartScript() {
+    g_scriptRuns = true;
+    new Painter;
+    RunFrame(1);
+    PumpFor(30000, [&] { return win::gtk::WindowWidgetHeight(h) > 720; });
+  }
+  // Handles the waiting messages, accelerators first.
+  void DispatchWaiting() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (!TranslateAcceleratorA(m.hwnd, acc, &m)) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+      }
+    }
+  }
+
+  GlClearDevice dev;
+  HWND h = nullptr;
+  HACCEL acc = nullptr;
+};
+
+void GlClearWindowTest::SetUp() {
+  GameWindowTest::SetUp();
+  if (!installed) return;
+  g_savedRects.clear();
+  g_Shell.SaveWindowRect = [](const RECT& r) { g_savedRects.push_back(r); };
   g_scriptRuns = false;
   g_skipToggles = 0;
   ScenarioServices s{};
@@ -94,15 +137,19 @@
       PostMessageA(g_hWnd, 0x40A, 0, 0);
   };
   InstallScenarioServices(s);
-  GlClearDevice dev;
   g_dev = &dev;
   SetFrameDevice(&dev);
 
-  HWND h = CreateMainWindow();
+  h = CreateMainWindow();
   ASSERT_NE(h, nullptr);
   SetMenu(h, g_hMenu);
   PumpFor(20000, [&] { return win::gtk::BeginGL(h, nullptr); });
   ASSERT_TRUE(win::gtk::BeginGL(h, nullptr)) << "the picture got no OpenGL 3.3 context";
+  acc = LoadAcceleratorsA(g_hInstance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
+  ASSERT_NE(acc, nullptr);
+}
+
+TEST_F(GlClearWindowTest, OpensAndDraws) {
   EXPECT_TRUE(win::gtk::HasMenuBarWidget(h));
   RECT client;
   GetClientRect(h, &client);
@@ -118,15 +165,16 @@
   EXPECT_EQ(dev.pixel[3], 255);
 
   // A script runs: the top process draws.
-  g_scriptRuns = true;
-  new Painter;
-  RunFrame(1);
+  StartScript();
   EXPECT_EQ(dev.pixel[0], 0x33);
   EXPECT_EQ(dev.pixel[1], 0x66);
   EXPECT_EQ(dev.pixel[2], 0xCC);
-
-  // The menu bar goes and comes back; the picture keeps its size.
-  PumpFor(30000, [&] { return win::gtk::WindowWidgetHeight(h) > 720; });
+}
+
+// The menu bar goes and comes back; the picture keeps its size.
+TEST_F(GlClearWindowTest, TogglesItsMenuBar) {
+  RECT client;
+  StartScript();
   const int withBar = win::gtk::WindowWidgetHeight(h);
   EXPECT_GT(withBar, 720);
   SetMenu(h, nullptr);
@@ -142,9 +190,13 @@
   EXPECT_EQ(win::gtk::WindowWidgetHeight(h), withBar);
   GetClientRect(h, &client);
   EXPECT_EQ(client.bottom, 720);
-
-  // A pop-up style without a caption makes the window cover the screen; the caption style
-  // gives the window back its size.
+}
+
+// A pop-up style without a caption makes the window cover the screen; the caption style
+// gives the window back its size.
+TEST_F(GlClearWindowTest, CoversTheScreenAndComesBack) {
+  RECT client;
+  StartScript();
   SetMenu(h, nullptr);
   SetWindowLongPtrA(h, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP));
   SetWindowPos(h, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), SWP_FRAMECHANGED);
@@ -172,36 +224,34 @@
   EXPECT_EQ(full.height, 720);
   GetClientRect(h, &client);
   EXPECT_EQ(client.bottom, 720);
-
+  // The script still draws, in the picture's own size.
+  RunFrame(1);
+  EXPECT_EQ(dev.surface.width, 1280);
+  EXPECT_EQ(dev.surface.height, 720);
+  EXPECT_EQ(dev.pixel[2], 0xCC);
+}
+
+TEST_F(GlClearWindowTest, TakesKeysFromGdk) {
+  StartScript();
   // F3 from GDK becomes WM_KEYDOWN, the accelerator table makes it command 40066.
-  HACCEL acc = LoadAcceleratorsA(g_hInstance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
-  ASSERT_NE(acc, nullptr);
   win::gtk::SendKey(h, GDK_KEY_F3, true);
   win::gtk::SendKey(h, GDK_KEY_F3, false);
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (!TranslateAcceleratorA(m.hwnd, acc, &m)) {
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
-  }
+  DispatchWaiting();
   EXPECT_EQ(g_skipToggles, 1);
   // A typed letter arrives as WM_CHAR after its key.
   win::gtk::SendKey(h, GDK_KEY_q, true);
   win::gtk::SendKey(h, GDK_KEY_q, false);
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (!TranslateAcceleratorA(m.hwnd, acc, &m)) {
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
-  }
+  DispatchWaiting();
   EXPECT_EQ(g_TypedChars[std::strlen(g_TypedChars) - 1], 'q');
-
-  // The loop runs frames until the window closes: the quit question is a real GTK dialog,
-  // answered No the first time and Yes the second.
+}
+
+// The loop runs frames until the window closes: the quit question is a real GTK dialog,
+// answered No the first time and Yes the second.
+TEST_F(GlClearWindowTest, EndsThroughClose) {
+  StartScript();
   int asked = 0;
-  static int* s_asked = &asked;
-  win::gtk::SetMessageBoxResponder([](const std::string&, const std::string&) { return ++*s_asked == 1 ? IDNO : IDYES; });
+  win::gtk::SetMessageBoxResponder(
+      [&asked](const std::string&, const std::string&) { return ++asked == 1 ? IDNO : IDYES; });
   SetTimer(h, 1, 300, &CloseTimer);
   const int framesBefore = g_frames;
   const int code = RunMessageLoop(acc);
@@ -210,10 +260,7 @@
   EXPECT_EQ(asked, 2);
   EXPECT_GT(g_frames, framesBefore);
   EXPECT_FALSE(IsWindow(h));
-  ASSERT_EQ(saved.size(), 1u);
-  DestroyAcceleratorTable(acc);
-  win::gtk::Pump();
-  SetFrameDevice(nullptr);
+  ASSERT_EQ(g_savedRects.size(), 1u);
 }
 
 }  // namespace
